The real-portal bench always types 200 characters, sends 50 chords and repeats each measurement five times, and changing any of these means recompiling. Let the command line choose them through `--rounds`, `--characters` and `--chords`, with `--help` describing them, so that a quick check can be short and a noisy comparison can run longer. Amounts that are not whole numbers from 1 to 100000, and unknown options, should end the bench with exit code 1 before anything starts. An even number of rounds should still report a true median. Without arguments, the amounts and the wording of the report stay as they are.

The bench fixes its workload at compile time. `rounds` is 5 and `chordsPerRound` is 50, both as constants, and the length of the text is a bare 200 that stands in the loop that builds the text, in `truncate` and once more inside the printed sentence. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again before it starts the buses. If somebody passes `--rounds 9` today, the bench runs five rounds anyway and prints "median of 5".

That is awkward for a measurement. The figures depend on a compositor and portal services running on the same machine, so single rounds probably vary, and the natural answer to a doubtful comparison is to take more rounds. In the other direction, somebody who only wants to know whether the bench still works has to wait for the full amount. The text length matters as well, because the whole text goes through a single `typeCharacters` call, and comparing a short text with a long one shows whether the cost per call stays level.

I put the three amounts into a small struct, `Amounts`, whose member initialisers are today's values. The command line overwrites them, and everything after that reads the struct. The alternative is to keep the constants and read environment variables, but such settings are easy to leave behind in a shell and nothing would describe them. Positional numbers would be shorter to parse, but three bare integers in a row are easy to mix up. Named options avoid both problems.

For parsing I use `QCommandLineParser`. It belongs to QtCore, the module that `QCoreApplication` already comes from, so the bench gains no new library. It also provides `--help`, and it reports an unknown option or a missing value by itself. Its `process` call ends the program directly in those cases, with 0 for the help and 1 for an error. The 1 agrees with the opening comment, which promises 1 for any failure other than mutter not starting.

Because `process` may leave through `exit`, destructors of locals in `main` would not run. So the options have to be read straight after the application object exists and before the `TestBus` objects are constructed. Otherwise a mistyped option could leave D-Bus daemons behind, since a `TestBus` stops its daemon when it is destroyed. Reading the options first also means that a bad amount is refused at once, without waiting for a compositor and a dialog.

The lower bound is needed for correctness. With zero rounds, `callsPerSecond` would index an empty vector. With zero characters or zero chords, the number of calls would be 0, the rate would be 0, and the milliseconds in the report would come from a division by zero. The upper bound of 100000 keeps the products in range: the largest is 100000 chords times `callsPerChord`, which is 400000 and fits easily in an `int`. One shared limit for all three options keeps the message and the check simple. An amount outside the range goes through `fail`, so it reads like the other failures.

The median needs care as soon as the number of rounds is free. The present code returns `rates[rates.size() / 2]`, which is right for five rounds but gives the upper of the two middle values for an even number. Take four rounds at 400, 500, 600 and 700 calls per second: the present expression picks index 2 and returns 600, while the median is 550. I average the two middle values when the count is even. For five rounds the index is still 2 and the result is the same as today.

With no arguments, the parser returns the default values, so `amounts` holds 5, 200 and 50. The text measurement then counts 200 times 2, or 400 calls, and a chord round counts 50 times 4, or 200 calls, just as now. With `--characters 1000 --rounds 4`, the text is built up to 1000 characters, each round counts 2000 calls, and the line says "1000-character text" and "median of 4". The chord line also says 4 rounds, because both measurements share the setting.

Two limits of the report stay. Milliseconds per text are printed without decimals, which is coarse for a very short text, but calls per second still carries the information there. The count of two calls per character is also nominal. `PortalKeyboard` types a character by the key and level that print it, so a capital probably sends a Shift press and release too. The sample sentence repeats, so its share of capitals is about the same in long texts, but a text of one character is only a "T" and would be counted less fairly. I leave that count alone, because changing it would shift the default figures.

One change for callers is that an unknown option now stops the bench instead of being ignored. I think that is right, because a misspelled `--round 9` that silently measures with five rounds would mislead. If a script passes stray options to this program, it would have to drop them, and that is worth a look in the build files. Plain positional arguments are still ignored.

The checks worth making follow from this. Running without arguments should give the same two sentences as before. `--rounds 0`, `--chords x` and `--characters 100001` should each exit with 1 and name the permitted range, and `--help` should exit with 0; none of these needs mutter. The even median can be checked by reading the arithmetic against the four rates above, since real rates differ from run to run.

@@ -1,9 +1,10 @@
 // What sending input through the real desktop portal costs now that every
-// Notify call waits for the one before it: a 200-character text by key
-// symbols and Ctrl+A chords, on mutter headless with the distribution's
+// Notify call waits for the one before it: a text (200 characters by default)
+// by key symbols and Ctrl+A chords, on mutter headless with the distribution's
 // portals. Prints calls per second; exits 0 with the reason where mutter
 // cannot start here, as the real-portal tests skip, and 1 on any other
 // failure, the portals' services or the grant included, as those tests fail.
+// --rounds, --characters and --chords choose how much is sent (see --help).
 #include "platform/input/keyboard_layout.h"
 #include "platform/portal/devices.h"
 #include "platform/portal/input.h"
@@ -13,6 +14,7 @@
 #include "tests/fakes/test_bus.h"
 #include "tests/support/spin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,8 +26,14 @@
 
 namespace {
 
-constexpr int rounds = 5;
-constexpr int chordsPerRound = 50;
+// How much the bench sends, unless the command line says otherwise.
+struct Amounts {
+  int rounds = 5;
+  int characters = 200;
+  int chordsPerRound = 50;
+};
+// The most that any of the amounts may be.
+constexpr int mostOfAny = 100000;
 constexpr quint16 ansiA = 0;
 // Every character and every key goes as a press and a release; a chord
 // adds a press and a release of its modifier.
@@ -37,8 +45,36 @@
   return 1;
 }
 
+// One amount from the command line; false when it is not a whole number from
+// 1 to mostOfAny.
+bool readAmount(const QCommandLineParser& options, const QString& name, int& amount) {
+  bool number = false;
+  amount = options.value(name).toInt(&number);
+  return number && amount >= 1 && amount <= mostOfAny;
+}
+
+// Puts the amounts the command line asks for in place of the defaults; false
+// when one is out of range. Ends the program itself after --help (with 0) and
+// on an unknown option (with 1), so nothing may have been started before.
+bool readAmounts(const QCoreApplication& app, Amounts& amounts) {
+  QCommandLineParser options;
+  options.addHelpOption();
+  const auto add = [&](const QString& name, const QString& what, int amount) {
+    options.addOption(QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what).arg(amount),
+                                         QStringLiteral("number"), QString::number(amount)));
+  };
+  const QString rounds = QStringLiteral("rounds"), characters = QStringLiteral("characters"),
+                chords = QStringLiteral("chords");
+  add(rounds, QStringLiteral("Rounds of each measurement"), amounts.rounds);
+  add(characters, QStringLiteral("Characters of the text"), amounts.characters);
+  add(chords, QStringLiteral("Ctrl+A chords in a round"), amounts.chordsPerRound);
+  options.process(app);
+  return readAmount(options, rounds, amounts.rounds) && readAmount(options, characters, amounts.characters) &&
+         readAmount(options, chords, amounts.chordsPerRound);
+}
+
 // The median of `rounds` runs of `work`, as calls per second.
-double callsPerSecond(int calls, const std::function<bool()>& work, bool& ok) {
+double callsPerSecond(int rounds, int calls, const std::function<bool()>& work, bool& ok) {
   std::vector<double> rates;
   for (int i = 0; i < rounds && ok; ++i) {
     QElapsedTimer clock;
@@ -47,13 +83,18 @@
     rates.push_back(calls / (clock.nsecsElapsed() / 1e9));
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const std::size_t middle = rates.size() / 2;
+  return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Amounts amounts;
+  if (!readAmounts(app, amounts))
+    return fail(qPrintable(
+        QStringLiteral("--rounds, --characters and --chords take whole numbers from 1 to %1").arg(mostOfAny)));
   TestBus session, system;
   if (session.address().isEmpty() || system.address().isEmpty()) return fail("no D-Bus daemon");
   FakeLocaled localed(system.address(), QStringLiteral("us"));
@@ -77,23 +118,23 @@
 
   PortalKeyboard keyboard(input, [] { return KeyboardLayout{QStringLiteral("pc105"), QStringLiteral("us"), {}, {}}; });
   QString text;
-  while (text.size() < 200) text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
-  text.truncate(200);
+  while (text.size() < amounts.characters) text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+  text.truncate(amounts.characters);
 
   bool ok = true;
-  const double typed = callsPerSecond(int(text.size()) * callsPerCharacter,
+  const double typed = callsPerSecond(amounts.rounds, amounts.characters * callsPerCharacter,
                                       [&] { return keyboard.typeCharacters(text); }, ok);
   if (!ok) return fail("the text was not taken");
-  const double chords = callsPerSecond(chordsPerRound * callsPerChord, [&] {
-    for (int i = 0; i < chordsPerRound; ++i)
+  const double chords = callsPerSecond(amounts.rounds, amounts.chordsPerRound * callsPerChord, [&] {
+    for (int i = 0; i < amounts.chordsPerRound; ++i)
       if (!keyboard.tap(ansiA, Keyboard::command)) return false;
     return true;
   }, ok);
   if (!ok) return fail("a chord was not taken");
 
-  std::printf("real portal bench: 200-character text by key symbols: %.0f calls/s (%.0f ms a text, median of %d)\n",
-              typed, 1000.0 * text.size() * callsPerCharacter / typed, rounds);
+  std::printf("real portal bench: %d-character text by key symbols: %.0f calls/s (%.0f ms a text, median of %d)\n",
+              amounts.characters, typed, 1000.0 * amounts.characters * callsPerCharacter / typed, amounts.rounds);
   std::printf("real portal bench: Ctrl+A chords: %.0f calls/s (%.1f ms a chord, median of %d rounds of %d)\n", chords,
-              1000.0 * callsPerChord / chords, rounds, chordsPerRound);
+              1000.0 * callsPerChord / chords, amounts.rounds, amounts.chordsPerRound);
   return 0;
 }
